Records kept in the temporary file are read back by two separate copies of the same loop, one in `spilledRecords()` and one in `print()`. Both copies have to agree on where the whole texts end, how a text that crosses a buffer is joined, and where the file position is left for the next write. A correction made in one copy can easily be missed in the other, and `records()` and printing would then disagree about the same log. Keep the reading rules in one place. The returned records and the printed output must stay exactly as they are today.

Both `spilledRecords()` and `print()` walk the temporary file in the same way. Each rewinds `spill_`, reads into a 16384-byte buffer, counts `left` down from `spillBytes_`, looks for zero bytes, and finally seeks to the end. They differ in what they do with the characters: the first collects them in a `QKZ_LogRecord`, and the second sends them to a stream.

The duplication matters because the loop carries rules that are easy to get wrong. Reading must stop at `spillBytes_`, since a text written only in part may lie beyond it. A text may start in one piece and end in the next. The position must return to the end, both so that the next write appends and because C requires repositioning between reading and writing. At present the comments explaining these rules are split between the two functions, so a maintainer who opens `print()` finds the final `fseek` with no explanation.

The simplest way to share the loop would be to let `print()` call `spilledRecords()` and print the result. I reject that because the comment in `print()` says that the texts never come back into memory whole, and the temporary file exists to save that memory. The opposite direction, building records from printed output, fails too: a text may contain a line end of its own, so the boundaries between texts would be lost.

So I put the loop into a file-local function template, `readSpill`, next to `openSpill`. It takes the file, the number of bytes that hold whole texts, and a callable. The callable receives a pointer, a size and a flag that says whether the text ends there. A template lets each caller pass a lambda without the indirection of `std::function`, and since the function is local to this source file, the header needs no new declaration.

I use the scanning style of `print()` for the shared loop, because it hands over runs of characters and not single ones. `spilledRecords()` can append such a run to its message in one call, where it now adds characters one at a time. The reverse choice would make `print()` write byte by byte, which is worse for a long log. One callable with a flag is also enough: both callers first consume the characters and then, if the text is complete, finish it. Two callables would only make the calls longer.

Take the texts "abc" and "" in the file, which occupy 5 bytes with their zero bytes. Today `spilledRecords()` gathers `a`, `b` and `c`, pushes "abc" at the first zero byte and pushes an empty message at the second. With `readSpill` the callable gets size 3 with the flag true, size 0 with the flag true, and then size 0 with the flag false for the empty rest of the piece. The result is again two records, "abc" and "". `print()` writes "abc", a line end and another line end in both versions.

A text of 20000 characters shows the join across pieces. It takes 20001 bytes, so the first `fread` returns 16384 bytes and the second returns 3617, assuming that both reads succeed. The callable gets 16384 characters with the flag false, then 3616 with the flag true, then an empty run. The message lives outside the lambda in `spilledRecords()`, so both parts end up in one record. `print()` writes the two parts one after the other and puts a single line end after them, as it does now.

The last call for each piece can have size zero, and it must not count as an empty text. That is why the flag is needed in addition to the size: an empty text has size 0 with the flag true, while an empty rest has size 0 with the flag false. Appending or writing zero characters is harmless, and today's `print()` already makes that zero-length write. If `spillBytes_` is 0, the loop does not run, no callable is invoked, and the position still goes to the end.

Some things stay with the callers on purpose. Each keeps its own test for a null `spill_`, so `readSpill` can assume an open file. The lock also stays outside: `print()` already holds it, and taking it again inside the shared loop would deadlock on a mutex that is not recursive. `spilledRecords()` keeps the initial `r.message.clear()`, because a fresh record starts with "unknown" and the first text would otherwise begin with that word. `print()` keeps `std::endl`, so the stream is still flushed after each text.

A test should compare a log kept in memory with one kept in the file, through both `records()` and printing. The useful inputs are an empty text, a text longer than 16384 characters, and a text whose zero byte is the last byte of a piece, which means 16383 characters at the start of the file. Writing another text after each kind of reading and then reading again pins down the final repositioning. The existing log tests already compare a memory log with a kept one, so these cases probably fit beside them.

@@ -34,6 +34,30 @@
     // show up at a later text.
     if (f) std::setvbuf(f, nullptr, _IONBF, 0);
     return f;
+}
+
+// Reads the first `left` bytes of the file, which hold the whole texts, a piece at a time.
+// take(data, size, ended) gets the characters up to a zero byte with ended true, or the rest of a
+// piece with ended false; a text that crosses two pieces thus comes in more than one call.
+template <class Take>
+void readSpill(std::FILE* f, int64_t left, Take take) {
+    std::rewind(f);
+    char buffer[16384];
+    size_t n;
+    while (left > 0 &&
+           (n = std::fread(buffer, 1, size_t(std::min<int64_t>(left, sizeof buffer)), f)) > 0) {
+        left -= int64_t(n);
+        size_t from = 0;
+        for (size_t i = 0; i < n; ++i) {
+            if (buffer[i] != '\0') continue;
+            take(buffer + from, i - from, true);
+            from = i + 1;
+        }
+        take(buffer + from, n - from, false);
+    }
+    // Back to the end, so that the next write appends; C also requires repositioning between
+    // reading and writing.
+    std::fseek(f, 0, SEEK_END);
 }
 
 }  // namespace
@@ -111,29 +135,15 @@
 std::vector<QKZ_LogRecord> QKZ_StackLog::spilledRecords() {
     std::vector<QKZ_LogRecord> out;
     if (!spill_) return out;
-    std::rewind(spill_);
     QKZ_LogRecord r;
     // A new record starts out as "unknown", which would otherwise begin the first text.
     r.message.clear();
-    char buffer[16384];
-    size_t n;
-    int64_t left = spillBytes_;
-    // Reading stops at spillBytes_, the end of the last whole text. The message lives outside the
-    // loop, so a text that crosses two buffers is joined.
-    while (left > 0 && (n = std::fread(buffer, 1, size_t(std::min<int64_t>(left, sizeof buffer)), spill_)) > 0) {
-        left -= int64_t(n);
-        for (size_t i = 0; i < n; ++i) {
-            if (buffer[i] != '\0') {
-                r.message += buffer[i];
-                continue;
-            }
-            out.push_back(r);
-            r.message.clear();
-        }
-    }
-    // Back to the end, so that the next write appends; C also requires repositioning between
-    // reading and writing.
-    std::fseek(spill_, 0, SEEK_END);
+    readSpill(spill_, spillBytes_, [&](const char* data, size_t size, bool ended) {
+        r.message.append(data, size);
+        if (!ended) return;
+        out.push_back(r);
+        r.message.clear();
+    });
     return out;
 }
 
@@ -148,25 +158,10 @@
     std::lock_guard<std::mutex> g(lock_);
     if (spill_) {
         // Read back a piece at a time: the texts never come back into memory whole.
-        std::rewind(spill_);
-        char buffer[16384];
-        size_t n;
-        int64_t left = spillBytes_;
-        while (left > 0 &&
-               (n = std::fread(buffer, 1, size_t(std::min<int64_t>(left, sizeof buffer)), spill_)) > 0) {
-            left -= int64_t(n);
-            size_t from = 0;
-            for (size_t i = 0; i < n; ++i) {
-                if (buffer[i] != '\0') continue;
-                out.write(buffer + from, std::streamsize(i - from));
-                out << std::endl;
-                from = i + 1;
-            }
-            // The start of a text whose zero byte is in a later piece; its line end follows when
-            // that byte is found.
-            out.write(buffer + from, std::streamsize(n - from));
-        }
-        std::fseek(spill_, 0, SEEK_END);
+        readSpill(spill_, spillBytes_, [&](const char* data, size_t size, bool ended) {
+            out.write(data, std::streamsize(size));
+            if (ended) out << std::endl;
+        });
     }
     for (const QKZ_LogRecord& r : records_) out << r.message << std::endl;
 }
